Many menu cases refuse the prompt their item opens: the runner's Open, Save as and modal forms, its time limit, save and load settings items, the editor's modal forms and file dialogs, and the journal's charts, export and import. These cases show that the prompt appears, but not that refusing it changes nothing. A handler that ignored the refusal would still pass. Extend these cases so that each also fails when the refusal alters the test, its tasks, the session settings, the editor's unsaved mark or the journal's results. Keep the existing checks.

A menu case has two halves here, a prepare step that queues the expected prompt and a check that runs after the handler. For items that open a dialog, the queued answer is a refusal everywhere but in the editor's `Deletes`, which answers Yes: `Rejecting()` for modal forms, `std::nullopt` for file dialogs and input boxes, and `PromptAnswer::No` for questions. In the cases to extend, the checks that follow are either empty or look only at the title or filter of the dialog.

That proves the handler was reached, because `prompts.Verify()` in the case runner fails when an expected prompt never comes. It says nothing about what the handler does with the answer. The case for `MCMTLSetupTest` even carries the comment that cancelling leaves the settings as they were, and then its check is `[] {}`. The claim is written down but not tested.

Take that item as an example. Suppose its handler treated a cancelled input as an empty string and stored 0 in `TimeLimitTest`. Under the present lines the input prompt appears, the empty check runs, and the case passes. What I want is a comparison of the settings before and after, so that 0 against the earlier value fails.

The same hole exists in the other two windows. In the journal, the `MFaleSaveAs` case cancels the save dialog and checks only that the filter contains `*.XLSX`. If a cancelled export cleared the mark for unsaved results, a user could close the journal without being warned, and this case would still pass. In the editor, a rejected `TSelectTypeTaskForm` that changed the type of the selected task anyway would pass as well.

The approach is a snapshot. Each fixture gets a `Snapshot` tuple, a `Now()` that reads it from the window, and a member `kept`. The prepare step ends with `kept = Now()`, and the check compares `Now()` with `kept`. The journal fixture already works this way on a small scale: its `Deletes` helper stores `rows` while preparing and compares against it afterwards, so the pattern is familiar in this file.

I considered a generic wrapper that takes a finished `MenuCase` and adds the comparison around it. It would need a template, shared storage between two closures, and a reindentation of most cases. Three small fixture members are easier to read, and a reader sees in each case when the snapshot is taken. I also considered asserting fixed values, but the settings depend on which cases ran earlier in the list, so comparing before with after is the sturdier choice.

The content of each snapshot follows from what the window owns. For the runner it is `State()`, `Mode()` and `Tasks()`. `TModeConfig` and `TTask` both have a defaulted `operator==`, so the tuple compares every field without extra code. This makes the rejected name form on `MTBegin` meaningful too: the runner has to remain in `TestOpen` instead of slipping into a running test.

For the settings items, before and after could agree by accident. If the time limits still hold their defaults of 300 and 30, a handler that resets everything to defaults after a refusal would go unnoticed in those two fields. So a small `KeepSettings()` first writes 777 and 55 into `TimeLimitTest` and `TimeLimitTask` and then takes the snapshot. With the faulty handler from above, `Now()` holds 0 where `kept` holds 777, and the case fails. With a handler that respects the cancel, both hold 777. The save and load questions answered No get the same treatment.

For the editor, the snapshot holds the tasks in order and whether `Document().Modified` equals 1. The tasks alone would be a weak check for `MPTitleAndDescription` and `MFMarks`, since those forms edit the title and the marks. The modified flag covers a handler that records a change despite the rejection. The test for 1 is the same one the editor fixture's `Open` uses to decide whether the save question will come, so I am not introducing a new reading of the flag.

For the journal, the snapshot holds the user names of `Results()`, `GridRowCount()` and `HasUnsaved()`. The three samples have different names, Анна, Борис and Вера, so a lost or reordered result shows up. The row count ties the table to the list, because a handler could disturb one and leave the other alone. `journal::TTestResult` may or may not be comparable as a whole, so I rely on the names instead.

The moment of the snapshot matters. It has to come after the state is set up, since `Reopen` reloads the file and `TestOpen` replaces the tasks. It also has to be taken anew for every run, because a case with a shortcut is prepared a second time before the key press. Storing it at the end of the prepare step meets both needs: `MFOpen` in the runner is compared once for the trigger and once for Ctrl+O, each time against its own starting point.

The existing expectations remain in place, and the new comparison stands beside them. Where a check tests a title, that expectation still runs first, so a wrong dialog is still reported as such. The runner's comment saying that the check is empty because the modal is the proof becomes false, so it has to be reworded: the dialog proves that the handler ran, and the comparison proves that the rejection was respected.

One risk is that a handler legitimately touches something in the snapshot even when refused. I see no reason for that in these items: `Rejecting()` itself is documented as letting none of a dialog's effects follow, and the input case states the same for settings. I leave the editor's selection out of the snapshot, because giving the tree the focus may move its current item, and that has nothing to do with the refusal.

The member name also needs some care. `Setting` in the runner fixture already has a parameter called `before`, so a member with that name would be shadowed there, and I use `kept` in all three fixtures. The only new header is `<tuple>`. These cases should then pin down two facts for each refused item: the right prompt appears, and the window afterwards holds what it held just before.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <filesystem>
+#include <tuple>
 
 #include "journal/Diagram1Unit.h"
 #include "journal/ServerUnit.h"
@@ -68,17 +69,31 @@
         return {item, {}, [this, field, before] { form->Mode().*field = before; },
                 [this, field, after] { EXPECT_EQ(form->Mode().*field, after); }};
     }
+    // What a refused prompt must leave as it was: the runner's state, the settings and the tasks.
+    // A prepare step ends by storing Now() in kept, and the check compares the two.
+    using Snapshot = std::tuple<TRunnerState, TModeConfig, std::vector<TTask>>;
+    Snapshot Now() { return {form->State(), form->Mode(), form->Tasks()}; }
+    Snapshot kept;
+    // For the settings items. Both time limits first get values that are not their defaults, so
+    // that a handler which resets the settings in spite of the refusal is caught as well.
+    void KeepSettings()
+    {
+        form->Mode().TimeLimitTest = 777;
+        form->Mode().TimeLimitTask = 55;
+        kept = Now();
+    }
     MenuCase Modal(QAction* item, QKeySequence shortcut, const char* className,
                    std::function<void()> state)
     {
-        // The check is empty because the expected modal dialog is itself the proof that the
-        // handler ran.
+        // The expected modal dialog is itself the proof that the handler ran. The check adds that
+        // its rejection changed nothing.
         return {item, shortcut,
                 [this, state, className] {
                     state();
                     prompts.ExpectModal(className, Rejecting());
+                    kept = Now();
                 },
-                [] {}};
+                [this] { EXPECT_EQ(Now(), kept); }};
     }
 };
 
@@ -95,14 +110,22 @@
          [this] {
              NoTest();
              prompts.ExpectOpenFile(std::nullopt);
-         },
-         [this] { EXPECT_EQ(prompts.Last().File.Title, "Открыть"); }},
+             kept = Now();
+         },
+         [this] {
+             EXPECT_EQ(prompts.Last().File.Title, "Открыть");
+             EXPECT_EQ(Now(), kept);
+         }},
         {m.MFSaveAs, {},
          [this] {
              TestOpen();
              prompts.ExpectSaveFile(std::nullopt);
-         },
-         [this] { EXPECT_EQ(prompts.Last().File.Title, "Сохранить как"); }},
+             kept = Now();
+         },
+         [this] {
+             EXPECT_EQ(prompts.Last().File.Title, "Сохранить как");
+             EXPECT_EQ(Now(), kept);
+         }},
         {m.MFClose, {}, testOpen, [this] { EXPECT_EQ(form->State(), TRunnerState::NoTest); }},
         Modal(m.MTInfo, {}, "TTestInfoForm", testOpen),
         Modal(m.MTBegin, QKeySequence(Qt::Key_F5), "TInputUserNameForm", testOpen),
@@ -134,27 +157,31 @@
              // Cancelling the input leaves the settings as they were.
              prompts.ExpectInput("Задайте максимальное время (в секундах) прохождения теста:",
                                  std::nullopt);
-         },
-         [] {}},
+             KeepSettings();
+         },
+         [this] { EXPECT_EQ(Now(), kept); }},
         {m.MCMTLSetupTask, {},
          [this] {
              prompts.ExpectInput("Задайте максимальное время (в секундах) обдумывания вопроса:",
                                  std::nullopt);
-         },
-         [] {}},
+             KeepSettings();
+         },
+         [this] { EXPECT_EQ(Now(), kept); }},
         Modal(m.MCAdditionConfig, {}, "TAdditionConfigForm", noTest),
         {m.MCSaveConfigNow, {},
          [this] {
              prompts.ExpectMessage("Вы желаете сохранить настройки программы сейчас?",
                                    PromptAnswer::No);
-         },
-         [] {}},
+             KeepSettings();
+         },
+         [this] { EXPECT_EQ(Now(), kept); }},
         {m.MCLoadConfigNow, {},
          [this] {
              prompts.ExpectMessage("Вы желаете загрузить настройки программы сейчас?",
                                    PromptAnswer::No);
-         },
-         [] {}},
+             KeepSettings();
+         },
+         [this] { EXPECT_EQ(Now(), kept); }},
         {m.MMServer, QKeySequence(Qt::Key_F2), [this] { form->ServerForm().hide(); },
          [this] {
              // The prepare step hid the journal, so its being visible shows that the item opened
@@ -216,6 +243,17 @@
         if (select >= 0)
             form->SelectTask(select);
     }
+    // What a refused prompt must leave as it was: the tasks in their order, and whether the
+    // document counts as changed.
+    using Snapshot = std::tuple<std::vector<TTask>, bool>;
+    Snapshot Now()
+    {
+        std::vector<TTask> tasks;
+        for (int i = 0; i < form->TaskCount(); ++i)
+            tasks.push_back(form->TaskAt(i));
+        return {tasks, form->Document().Modified == 1};
+    }
+    Snapshot kept;
     // select 0 picks the first task. -1 leaves no task selected, for items that act on the whole
     // test.
     MenuCase Modal(QAction* item, QKeySequence shortcut, const char* className, int select = 0)
@@ -224,11 +262,12 @@
                 [this, className, select] {
                     Reopen(select);
                     prompts.ExpectModal(className, Rejecting());
+                    kept = Now();
                 },
-                [] {}};
+                [this] { EXPECT_EQ(Now(), kept); }};
     }
     // save picks the save dialog over the open one. The check compares the title the dialog was
-    // shown with.
+    // shown with, and that cancelling it changed nothing.
     MenuCase Dialog(QAction* item, QKeySequence shortcut, bool save, const char* title)
     {
         return {item, shortcut,
@@ -238,8 +277,12 @@
                         prompts.ExpectSaveFile(std::nullopt);
                     else
                         prompts.ExpectOpenFile(std::nullopt);
+                    kept = Now();
                 },
-                [this, title] { EXPECT_EQ(prompts.Last().File.Title, QString::fromUtf8(title)); }};
+                [this, title] {
+                    EXPECT_EQ(prompts.Last().File.Title, QString::fromUtf8(title));
+                    EXPECT_EQ(Now(), kept);
+                }};
     }
     // type 0 skips the type check, for the copy items.
     MenuCase Adds(QAction* item, QKeySequence shortcut, int type)
@@ -428,6 +471,17 @@
     TServerForm& Journal() { return form->ServerForm(); }
     // A result reaches the journal as an event, the way the journal receives one.
     void Receive(const journal::TTestResult& r) { Journal().ReceiveEvent(JournalResultEvent(r)); }
+    // What a closed chart or a cancelled file dialog must leave as it was: whose results the
+    // journal holds, the rows of its table, and whether it has unsaved results.
+    using Snapshot = std::tuple<std::vector<std::string>, int, bool>;
+    Snapshot Now()
+    {
+        std::vector<std::string> users;
+        for (const journal::TTestResult& r : Journal().Results())
+            users.push_back(r.UserName);
+        return {users, Journal().GridRowCount(), Journal().HasUnsaved()};
+    }
+    Snapshot kept;
     MenuCase Chart(QAction* item, const char* className)
     {
         return {item, {},
@@ -435,8 +489,9 @@
                     // Row 1 is selected before the chart item is triggered.
                     Journal().SelectRow(1);
                     prompts.ExpectModal(className, Rejecting());
+                    kept = Now();
                 },
-                [] {}};
+                [this] { EXPECT_EQ(Now(), kept); }};
     }
     MenuCase Deletes(QAction* item)
     {
@@ -466,10 +521,24 @@
 {
     const TServerForm::TMenus& m = Journal().Menus();
     const std::vector<MenuCase> cases = {
-        {m.MFaleSaveAs, {}, [this] { prompts.ExpectSaveFile(std::nullopt); },
-         [this] { EXPECT_TRUE(prompts.Last().File.Filter.contains("*.XLSX")); }},
-        {m.MFImportResults, {}, [this] { prompts.ExpectOpenFiles(std::nullopt); },
-         [this] { EXPECT_EQ(prompts.Last().File.Title, "Импорт result.txt"); }},
+        {m.MFaleSaveAs, {},
+         [this] {
+             prompts.ExpectSaveFile(std::nullopt);
+             kept = Now();
+         },
+         [this] {
+             EXPECT_TRUE(prompts.Last().File.Filter.contains("*.XLSX"));
+             EXPECT_EQ(Now(), kept);
+         }},
+        {m.MFImportResults, {},
+         [this] {
+             prompts.ExpectOpenFiles(std::nullopt);
+             kept = Now();
+         },
+         [this] {
+             EXPECT_EQ(prompts.Last().File.Title, "Импорт result.txt");
+             EXPECT_EQ(Now(), kept);
+         }},
         FitsColumns(m.MOptimizeWidthColGrid),
         Deletes(m.MDelete),
         Chart(m.MAD1, "TDiagram1Form"),
